The opener tests check refused targets only against the opener that records what it is given. Nothing confirms that the desktop opener turns the same targets down before it starts a handler, which is the case where a mistake would run something.

The desktop opener can also be given another program in place of `xdg-open`, and that option has no coverage at all. Please cover both: refused targets start no handler, a given program is started instead of `xdg-open`, and a missing given program is reported under its own name, with no fallback to `xdg-open`.

The refused targets currently live in a braced list inside a loop, and the opener that loop drives is a `RecordingOpener`. That class opens nothing, so the loop shows that the acceptance rule exists. It cannot show that the rule is applied ahead of starting a process. `DesktopOpener` is the class that starts something, and it is declared to apply the same check before anything starts, so that promise deserves a test of its own.

The second gap is in the fixture. Its `opener()` helper builds `DesktopOpener(env_)` and nothing else, so each test that uses it gets the default handler. The constructor takes a second argument, the program name, which defaults to `xdg-open`. If that argument were ignored, tests built on this helper would still pass, because the default name is the one they rely on.

For the refusals I want one list used by both openers. Copying the five strings into a second loop would work today, but the copies could drift apart as soon as someone adds a target to one of them. So the list moves into a small function, `refused_targets()`, with the same five values in the same order. The existing loop runs over its result, so `RecordingOpener` still sees the empty string, the newline, the tab, `--help` and the 0x7f character.

For the program name I add a second overload of `opener` that takes the name, and leave the existing one alone. A default argument of `"xdg-open"` on the helper would be shorter, but the helper would then always pass the name explicitly. The constructor's own default would no longer be exercised, and that would quietly weaken the tests already there.

The new tests also have to tell which handler ran, if any. A returned status is not enough, since a wrong handler that exits cleanly reports success too. I therefore give the fixture a `recording_handler` that writes a script which appends its own name and its arguments to one shared log. Appending matters: if two handlers were started for one target, both names would show up, whereas overwriting would keep just the later one.

Take the target `--help` with a recording `xdg-open` in place. Under the present loop it reaches only `RecordingOpener`, so no script is involved and nothing is learned about processes. In the new test it goes to `DesktopOpener`, the status must be an error with code `invalid_input`, and `started.txt` must not exist. An absent log proves little if the script could never write one, so the test ends by opening `https://example.test/` with the same handler and expects the log to hold `xdg-open|https://example.test/|`.

Now take the program name `other-open`. The present helper has no way to pass it. With the overload, the test puts both `xdg-open` and `other-open` in the scratch folder, opens `https://example.test/`, and expects the log to be exactly `other-open|https://example.test/|`. If the constructor argument were ignored, the text would begin with `xdg-open`, and the comparison would fail with a readable difference.

The missing program needs its own case, and the useful version is the one where `xdg-open` is available. If neither program existed, a silent fallback would also end in an error, and only the name in the message would differ. With a working `xdg-open` beside it, a fallback would succeed and leave a log. The test expects code `command_not_found`, the message ``command `other-open` not found``, and no log. The wording follows the neighbouring check for `xdg-open`, and the error type takes the program's name as its argument, so the same sentence with the other name is what should come back.

Reading the log straight after `open` returns is sound for these scripts. The opener waits briefly for the handler's answer, and a single `printf` should finish well inside that wait. The negative checks rely on the same wait: a wrongly started handler would probably have written its line before `open` came back. None of the new cases measures time, so they belong with the ordinary fixture and not with `DesktopOpenerTiming`.

A few small things follow. The comment at the top says that a log is used in one test, which stops being true, so it has to say some tests. The file now uses `std::filesystem`, `std::move` and `std::vector` in its own helpers, so it should include their headers directly, along with `<string>`, and not lean on what other headers happen to bring in. The opener itself needs no change, because these tests pin down behaviour it already declares.

@@ -2,11 +2,15 @@
  * Checks which targets an opener accepts and how the desktop one hands them to `xdg-open`.
  * RecordingOpener covers the acceptance rules by keeping what it was given. DesktopOpener starts a
  * real script, which a test must put in the scratch folder before opening; the outcome comes back
- * through the returned status and, in one test, a log the script writes.
+ * through the returned status and, in some tests, a log the script writes.
  */
 #include "platform/opener.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,16 @@
 using qo::testing::read_file;
 using qo::testing::ScratchFolder;
 
+// What both openers must turn down: a target that names nothing, ones that hold a control
+// character, and one that would be read as an option.
+std::vector<std::string> refused_targets() {
+  return {std::string(), std::string("https://x/\nrm"), std::string("a\tb"), std::string("--help"),
+          std::string("x\x7f")};
+}
+
 TEST(OpenerTest, RefusesTargetsThatCouldChangeWhatIsRun) {
   RecordingOpener opener;
-  for (const std::string& target :
-       {std::string(), std::string("https://x/\nrm"), std::string("a\tb"), std::string("--help"),
-        std::string("x\x7f")}) {
+  for (const std::string& target : refused_targets()) {
     SCOPED_TRACE(target);
     auto status = opener.open(target);
     ASSERT_FALSE(status.ok());
@@ -43,6 +52,19 @@
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   DesktopOpener opener() const { return DesktopOpener(env_); }
+  // Kept apart from the form above, which leaves the program to the constructor's own default.
+  DesktopOpener opener(std::string program) const {
+    return DesktopOpener(env_, std::move(program));
+  }
+
+  // Where the handlers of `recording_handler` write; absent until one of them has run.
+  std::filesystem::path started_log() const { return scratch_.path() / "started.txt"; }
+
+  // Writes a handler called `name` that appends its name and its arguments to the log, so that a
+  // second handler started by mistake shows up as well.
+  void recording_handler(const std::string& name) const {
+    scratch_.script(name, "printf '%s|' " + name + " \"$@\" >> '" + started_log().string() + "'");
+  }
 
   // Must stay declared before `env_`: members are initialised in this order, and the PATH is built
   // from this folder's path.
@@ -78,6 +100,37 @@
   EXPECT_EQ(status.error().message(), "command `xdg-open` not found");
 }
 
+TEST_F(DesktopOpenerTest, RefusedTargetStartsNoHandler) {
+  recording_handler("xdg-open");
+  for (const std::string& target : refused_targets()) {
+    SCOPED_TRACE(target);
+    auto status = opener().open(target);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code(), "invalid_input");
+    EXPECT_FALSE(std::filesystem::exists(started_log()));
+  }
+  // The same handler does write the log for an accepted target, so its absence above counts.
+  ASSERT_TRUE(opener().open("https://example.test/").ok());
+  EXPECT_EQ(read_file(started_log()), "xdg-open|https://example.test/|");
+}
+
+TEST_F(DesktopOpenerTest, GivenProgramIsStartedInsteadOfTheDefault) {
+  recording_handler("xdg-open");
+  recording_handler("other-open");
+  ASSERT_TRUE(opener("other-open").open("https://example.test/").ok());
+  EXPECT_EQ(read_file(started_log()), "other-open|https://example.test/|");
+}
+
+// A working `xdg-open` is there, so falling back to it would succeed and leave a log.
+TEST_F(DesktopOpenerTest, MissingGivenProgramDoesNotFallBack) {
+  recording_handler("xdg-open");
+  auto status = opener("other-open").open("https://example.test/");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code(), "command_not_found");
+  EXPECT_EQ(status.error().message(), "command `other-open` not found");
+  EXPECT_FALSE(std::filesystem::exists(started_log()));
+}
+
 // A time bound: runs alone, with room for a loaded machine.
 class DesktopOpenerTiming : public DesktopOpenerTest {};
 
